Users of a page control with visible tabs cannot press Ctrl+PageDown or Ctrl+PageUp to move between pages, though many tabbed programs offer these keys. Make them turn to the next and previous page, wrapping round at the ends and counting as the user's own change, so OnChange runs. Page controls with hidden tabs, or with fewer than two pages, should not react to these keys.

TabWidget is a thin subclass of QTabWidget: it installs our own TabBar and computes PageArea, but it has no key handling of its own. Whatever the keyboard does to pages therefore comes from the toolkit. QTabWidget recognises Ctrl+Tab and Ctrl+Shift+Tab and ignores other keys, so Ctrl+PageDown and Ctrl+PageUp pass through without any effect on the pages. With three pages and index 2 current, Ctrl+PageDown leaves the index at 2 today.

The natural place for the new keys is a keyPressEvent override in TabWidget. A key press that the focused control does not accept travels up through its parents, so the tab widget receives it both from controls on a page and from the tab bar. A control that uses these keys itself keeps them, which is the right priority. A QShortcut would take the keys before such a control gets them, and it could become ambiguous with nested page controls. Handling the keys in TabBar would work only while the bar has the focus.

Hidden tabs need care. The main form hides the tabs of pgcMain and picks its pages from code, and PageControl documents that pages with hidden tabs change only from code. The override therefore checks Bar()->isHidden() and hands the event to QTabWidget::keyPressEvent in that case, and does the same when count() is below 2. The base class ignores these two keys, so an outer page control with visible tabs can still use them. I test isHidden() rather than isVisible() because the question is whether the bar was hidden explicitly, not whether the window is on screen. Ctrl+Tab still goes to the base class exactly as before, with visible or hidden tabs; this task does not concern it.

The new index is (currentIndex() + step + count()) % count(), with a step of 1 or -1. For three pages, Ctrl+PageDown at index 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+PageUp at index 0 gives (0 - 1 + 3) % 3 = 2. Adding count() keeps the left operand of the remainder non-negative. Only plain Ctrl counts, so Ctrl+Shift+PageDown stays free for other uses, but I clear KeypadModifier first so that the keypad's paging keys work as well. The call to setCurrentIndex does not block signals, so currentChanged is emitted and OnChange should run as it does for a click on a tab. I accept the event before that call, so nothing touches the widget after a handler has run.

A test should send both keys to a page control with several pages and check the active page and the number of OnChange calls, including the wrap at each end. It should also check that nothing changes with hidden tabs, with a single page, or when Shift is held too.

@@ -2,6 +2,7 @@
 #include "platform/ui/page_control.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -65,6 +66,31 @@
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
+  }
+
+ protected:
+  // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page,
+  // round the ends, as a change made by the user. With hidden tabs or a
+  // single page the keys go on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = PageStep(*event);
+    if (step == 0 || Bar()->isHidden() || count() < 2) {
+      QTabWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    setCurrentIndex((currentIndex() + step + count()) % count());
+  }
+
+ private:
+  // 1 for the next page, -1 for the previous one, 0 for any other key.
+  static int PageStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count too
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return 0;
   }
 };
 
